The replay check only compares the busy scene with recorded digests, so a mismatch does not tell an intended change from a layer that gives different results for the same input. We want the scene's repeatability within one process checked without recorded data, so nobody records digests that cannot hold.

The header comment says that the digests hold for one build of Bullet on x86-64, and that an intended change of what the layer simulates, or another Bullet, changes them. The failure then prints new lines to be checked and pasted into the file. That advice assumes the new lines are stable. If the layer lets an uninitialised value or state left over from an earlier world into the simulation, the failure looks the same, and the pasted lines fail again later.

PhysicsWorld promises bit-identical poses from run to run for the same objects, order and fixed steps. I can check that promise directly by calling RunBusyScene twice in one test and comparing the two lists of lines. This needs no recorded data, so it should also hold with a Bullet for which the recorded digests do not. I prefer a separate test to a second run inside the recorded comparison, because a fatal mismatch there would end the test before the repeat is checked. With two tests, the pair of results says which case it is: if only the recorded comparison fails, the simulation has probably changed; if the repeat fails, new digests are no cure.

Suppose both runs give the same lines but these differ from the recorded ones. Today there is one failure and no hint about its cause; with the new test, the repeat passes beside it. Suppose instead that the runs first differ at index 3. The new test then stops there and names step 4 * kDigestEvery, while gtest prints both lines. Today nothing compares those two runs with each other.

The sizes have to be compared before the loop, since it indexes both lists. The repeat covers one process only, so a result that varies just between processes still needs the recorded digests. The price is two more runs of the scene. The header comment should explain how to read the two results together, because that is where someone looks before pasting new lines.

@@ -12,6 +12,9 @@
 // The digests hold for Debian's Bullet on x86-64. An intended change of what
 // the layer simulates (or another Bullet) changes them: the failure prints the
 // new lines, to be checked and pasted into the file.
+//
+// A second test runs the scene twice and compares the runs with each other. If
+// that one fails, do not paste new digests: the layer does not repeat itself.
 
 #include <gtest/gtest.h>
 
@@ -242,5 +245,18 @@
                                     << all.str();
 }
 
+// Needs no recorded digests, so another Bullet does not disturb it. The second
+// run starts in a process that has already simulated and torn down a world:
+// state left over from that one, or never initialised, shows up here.
+TEST(PhysicsReplay, BusySceneRepeatsItselfInOneProcess) {
+  const std::vector<std::string> first = RunBusyScene();
+  const std::vector<std::string> second = RunBusyScene();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "the two runs first differ at step "
+                                   << (i + 1) * kDigestEvery
+                                   << " (step, state, events, their digest)";
+}
+
 }  // namespace
 }  // namespace engine::test
